In the Layer III header parser, what an MPEG version implies is spread over several decisions. The reserved version is tested in one place, the bitrate table is picked in another, the sample rate comes from dividing the MPEG-1 rate, and the samples per frame come from yet another conditional. Checking one version against the standard means combining all of these. Rewrite this so that each version's bitrates, sample rates and samples per frame can be read together, with unusable values marked in one uniform way. Accepted headers, rejected headers and parsed values must stay exactly as they are.

The version field of the header has two bits, and parseMp3Header() consults it four times. It first compares the field with kVersionReserved to reject it. It then sets mpeg1, which picks one of the two bitrate tables, passes version to rateDivider() to scale the sample rate, and uses mpeg1 again to choose between 1152 and 576 samples. No single place says what MPEG-2.5 or MPEG-2 actually means for a frame.

The helper rateDivider() shows the cost. It returns 1 for kVersion1, 4 for kVersion25 and 2 for everything else. MPEG-2 is therefore the unnamed remainder, and the reserved value 1 would also get the divider 2 if the earlier test did not stop it. The helper is correct only because of a check that lives in another function. The real sample rates of the lower versions appear nowhere either: a reader who wants to confirm 11025 Hz has to divide 44100 by 4 first.

Unusable values have a similar problem. kFreeFormat and kBad are both 0, so the condition that compares bitrateKbps with each of them makes the same comparison twice, and it needs a comment to excuse itself. A reserved sample rate is handled differently again: kSampleRatesMpeg1 has three entries, so index 3 must be caught by kRateReserved before the table is read. One idea, that a field names no usable value, is expressed in three ways.

I want one table with a row for each value of the version field. A row holds the sixteen bitrates, four sample rates and the samples per frame. kNone, which is 0, marks every entry that gives no usable value, so it replaces kFreeFormat and kBad and also fills the fourth sample rate. The reserved version gets a row of zeros. After the layer check, the parser then has one question left for both looked-up numbers: is either of them kNone?

A smaller step would be to turn rateDivider() into a switch with a named MPEG-2 case. That would make the helper clearer, but the bitrate and sample count choices would stay separate, and so would the reserved test. A switch that fills in all three properties would gather them, yet it would be longer than four rows of data and harder to compare with the standard's tables. Writing out the sample rates costs six more numbers, which I accept because they are exactly the numbers a reader wants to check.

The row for the reserved version deserves a comment, because its rejection becomes less obvious. There is no explicit comparison any more: all its bitrates are 0, so any bitrate index yields kNone and the function returns std::nullopt. MPEG-2 and MPEG-2.5 share the same bitrates, so both rows are built from kBitratesMpeg2. Each row keeps its own copy of the array, which is a small amount of constant data and avoids a pointer that would have to be null for the reserved row.

The lookups happen before the layer is judged, so they must be safe for any input. The version and sample rate indexes are each masked with 3U and their tables have four entries. The bitrate index is third shifted right by four, and since third comes from a single byte, the index is at most 15 in a table of sixteen. Reading a bitrate for a header of another layer is harmless, because the same condition that checks for kNone also tests kLayer3 before anything is returned.

Take a header that begins with the bytes 0xFF, 0xFB, 0x90. Its version field is 3, its bitrate index is 9 and its rate index is 0. Today that gives 128 kbps, 44100 divided by 1, and 1152 samples; the MPEG-1 row gives 128, 44100 and 1152. With 0xFF, 0xE3, 0x84 the version field is 0, the bitrate index is 8 and the rate index is 1. Today the result is 64 kbps, 48000 divided by 4, which is 12000 Hz, and 576 samples. The MPEG-2.5 row states 64, 12000 and 576 directly.

Rejection also has to match. For 0xFF, 0xEB, 0x90 the version field is 1, and the present code returns std::nullopt through kVersionReserved. In the new form the lookup finds 0 in the reserved row and returns the same. For 0xFF, 0xFB, 0x9C the rate index is 3, which is rejected today by kRateReserved and then by the fourth sample rate being kNone. The decoder, the frame walk and the encoder all rely on this function to tell whether a frame begins at a given place, so neither outcome may shift.

A test should pin the nine sample rates, three for each valid version, together with the sample count. It should also cover the reserved version with otherwise valid fields, since that case now depends on table contents, along with rate index 3, bitrate indexes 0 and 15, and another layer. The introductory comment needs attention as well: it says that the parser derives the rate, whereas the rate will be read from the version's row and only the byte length will still be calculated.

@@ -1,8 +1,9 @@
 /*
  * Reads Layer III frame headers and finds where a file's audio lies between ID3 tags.
  * parseMp3Header() rejects a header without sync, with reserved fields or another layer, or with a
- * free-format or invalid bitrate. It then derives the rate, the samples per frame and the byte
- * length. mp3DataStart() and mp3DataEnd() skip a leading ID3v2 and a trailing 128-byte ID3v1 tag.
+ * free-format or invalid bitrate. The MPEG version's row in kVersions gives the bitrate, the
+ * sample rate and the samples per frame, and the byte length is calculated from them.
+ * mp3DataStart() and mp3DataEnd() skip a leading ID3v2 and a trailing 128-byte ID3v1 tag.
  */
 #include "platform/Mp3Header.h"
 
@@ -12,29 +13,34 @@
 namespace sonavault {
 namespace {
 
-constexpr int kFreeFormat = 0;
-constexpr int kBad = 0;
+// Marks a table entry without a usable value: a reserved field, free format or the invalid bitrate.
+constexpr int kNone = 0;
 
-constexpr std::array<int, 16> kBitratesMpeg1 = {kFreeFormat, 32,  40,  48,  56,  64,  80,  96,
-                                                112,         128, 160, 192, 224, 256, 320, kBad};
-constexpr std::array<int, 16> kBitratesMpeg2 = {kFreeFormat, 8,  16, 24,  32,  40,  48,  56,
-                                                64,          80, 96, 112, 128, 144, 160, kBad};
-constexpr std::array<int, 3> kSampleRatesMpeg1 = {44100, 48000, 32000};
+// Index 0 is free format and index 15 is invalid.
+constexpr std::array<int, 16> kBitratesMpeg1 = {kNone, 32,  40,  48,  56,  64,  80,  96,
+                                                112,   128, 160, 192, 224, 256, 320, kNone};
+constexpr std::array<int, 16> kBitratesMpeg2 = {kNone, 8,  16, 24,  32,  40,  48,  56,
+                                                64,    80, 96, 112, 128, 144, 160, kNone};
 
-constexpr unsigned kVersion25 = 0;
-constexpr unsigned kVersionReserved = 1;
-constexpr unsigned kVersion1 = 3;
 constexpr unsigned kLayer3 = 1;
-constexpr unsigned kRateReserved = 3;
 
 constexpr std::size_t kId3v2HeaderBytes = 10;
 constexpr std::size_t kId3v1Bytes = 128;
 
-// MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
-int rateDivider(unsigned version) {
-    if (version == kVersion1) return 1;
-    return version == kVersion25 ? 4 : 2;
-}
+// What an MPEG version fixes for its Layer III frames.
+struct VersionRow {
+    std::array<int, 16> bitratesKbps;  // by the header's bitrate index
+    std::array<int, 4> sampleRates;    // by the header's rate index. Units: hertz
+    int samplesPerFrame;
+};
+
+// By the header's two version bits. MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
+constexpr std::array<VersionRow, 4> kVersions = {{
+    {kBitratesMpeg2, {11025, 12000, 8000, kNone}, 576},    // MPEG-2.5
+    {{}, {}, kNone},                                       // reserved
+    {kBitratesMpeg2, {22050, 24000, 16000, kNone}, 576},   // MPEG-2
+    {kBitratesMpeg1, {44100, 48000, 32000, kNone}, 1152},  // MPEG-1
+}};
 
 }  // namespace
 
@@ -44,21 +50,17 @@
     const unsigned third = bytes[2];
     if (bytes[0] != 0xFF || (second & 0xE0U) != 0xE0U) return std::nullopt;
 
-    const unsigned version = (second >> 3U) & 3U;
+    const VersionRow& version = kVersions[(second >> 3U) & 3U];
     const unsigned layer = (second >> 1U) & 3U;
-    const unsigned rateIndex = (third >> 2U) & 3U;
-    if (version == kVersionReserved || layer != kLayer3 || rateIndex == kRateReserved)
-        return std::nullopt;
-
-    const bool mpeg1 = version == kVersion1;
-    const int bitrateKbps = (mpeg1 ? kBitratesMpeg1 : kBitratesMpeg2)[third >> 4U];
-    // Free format and the invalid index are both 0 in the tables, so either test rejects both.
-    if (bitrateKbps == kFreeFormat || bitrateKbps == kBad) return std::nullopt;
+    const int bitrateKbps = version.bitratesKbps[third >> 4U];
+    const int sampleRate = version.sampleRates[(third >> 2U) & 3U];
+    // This rejects the reserved version too, whose row holds only kNone.
+    if (layer != kLayer3 || bitrateKbps == kNone || sampleRate == kNone) return std::nullopt;
 
     Mp3Header header;
     header.bitrateKbps = bitrateKbps;
-    header.sampleRate = kSampleRatesMpeg1[rateIndex] / rateDivider(version);
-    header.samplesPerFrame = mpeg1 ? 1152 : 576;
+    header.sampleRate = sampleRate;
+    header.samplesPerFrame = version.samplesPerFrame;
     // The standard's frame is a whole number of bytes: both divisions cut, in this order, and
     // padding makes up for it.
     const int padding = static_cast<int>((third >> 1U) & 1U);
